The editor tests open just one plug-in editor at a time, while an application often shows two instances of the same effect at once. A mix-up between their windows, size requests or parameter changes would go unnoticed here. Please cover two editors of the same test effect open together in separate windows. Each should grow and paint in its own window, and closing the first must leave the second working. The first should open again beside the second, and a click in either editor must change the parameter of that editor's own filter only.

The helpers in this fixture are all tied to one editor. `CanDoSizeWindow` asks `mFilter`, `PixelAt` reads `mParent`, `PaintedGrown` goes through `PixelAt`, and `IdleUntil` ticks `mEditor`. No helper can be pointed at a second filter, a second window or a second editor. That is why two editors open at once remain untested: the checks needed for them cannot be expressed with the present helpers.

The gap matters because isolation between instances is a property of its own. A host that kept the open editor in one process-wide place would still pass any check made on a single editor. It would fail only when a second instance of the same effect asks to be resized or reports a click. In this program the host callback answers and the extra callbacks belong to each `VSTAudioFilter`, so separate instances should not affect each other, and a test can pin that down.

I start with the windows. `SetUp` creates a 640 by 480 window at the screen's origin, maps it and syncs. The second editor needs the same steps at another position, so I move them into `MakeParent`, which takes the top edge and the height. `SetUp` then calls it with 0 and 480, which gives the same window as today. The comment about the origin therefore stays true.

The second window goes at top 480 with height 288. It starts exactly where the first window ends, so neither parent covers the other and no pixel read picks up the wrong editor. The test server's default screen is 1024 by 768, and 480 plus 288 is 768, so the second window just fits. The lowest point that `PaintedGrown` reads is y 230, which becomes screen line 710 in the second window and is still on the screen.

For the pixel reads I add a form of `PixelAt` and of `PaintedGrown` that takes the parent window, and the shorter forms forward to it with `mParent`. I could instead keep the present helpers and add 480 to each y. That does not work, because `PixelAt` reads inside `mParent`. The point (10, 600) lies outside a window that is 480 high, and `XGetImage` treats that as an error. With the window as an argument, `PixelAt(otherParent, 10, 120)` reads that same screen point correctly.

`CanDoSizeWindow` gets the same treatment, with a form that takes the filter. The useful moment is between the two openings. The first filter should then answer 1 while the second, whose editor exists but is not open, should answer 0. Today only the first of those two questions can be asked through the helper. The comment above it now says that the answer depends on the filter's own editor, which is exactly what the new case checks.

`IdleUntil` needs more thought. One shortcut is to tick the second editor inside the `done` lambda, but that hides the work in a condition, and the loop would still always tick `mEditor`. The editor interface describes `Idle` as a tick while the editor is open, so the caller should say which editors to tick. The new form takes a vector of editors, and the present form passes only `mEditor.get()`. The ten-second limit and the 5 ms pause apply to both forms.

The click is now four calls written out in the click test: a motion, a press, a release and a flush. The new case needs it twice at different positions, so I put it into `Click` and let the present test call `Click(300, 100)`. The events and their order are unchanged, and the comment about the blue half still describes the point. The new case also clicks at (300, 580). Since the second window starts at 480, that is (300, 100) inside it, the same spot of the second editor.

The order of the new test is deliberate. It checks the painting before any click, because I do not know whether the effect paints differently once its parameter has changed. So both editors open, grow and paint first. Then the first one closes while the second stays open, and the first opens again. Only after that do the clicks come, and nothing compares colours from then on.

When both are open I wait until each filter's editor has reported one size change and both windows show the grown picture. The recorded rectangles must then each be a single grown rectangle. If the second effect's resize request went to the first editor, `sizes` would hold two entries and `otherSizes` none, the wait would run out and the test would stop there. The two separate lists are what make such a mix-up show.

Closing the first editor is the next check. The point (10, 120) of its parent must be white again and its filter must answer 0, while the second window is still painted as grown and its filter still answers 1. Opening the first again must then add one more entry to `sizes` and none to `otherSizes`. This relies on the effect asking to grow once per opening. The close check also relies on the effect dropping its window before `Close` returns, which probably holds but is worth confirming in a run.

For the clicks I read the first filter's parameter before touching anything and compare against that value, since I have no certain number for the initial state. After the click at (300, 580), the second filter must have reported exactly one change of parameter 0 to 1.0, and the first must have reported nothing and kept its value. The click at (300, 100) must then give the first filter the same single report while the second filter's list stays at one. Clicking both ways matters, because a host that always favoured the editor opened last would pass only one of the two.

Lifetimes are simple but deserve care. The recording vectors are declared before the second filter and editor, so they outlive both when the test body ends, even after a failed `ASSERT`. The second editor is declared after its filter and is therefore released first. The second window itself is left to the closing of the display, which destroys every window the connection created, so the fixture needs no further member.

I leave keyboard focus out of this case. Handing focus from one editor to the other depends on how quickly the server handles a focus request from another connection compared with a simulated key, and I cannot settle that from these helpers. The remaining uncertainty is the test effect itself: it probably keeps its window state per instance, and a run has to confirm that. If it shared that state, the new case would fail because of the effect rather than the host.

@@ -49,10 +49,7 @@
         }
         // A top-level window at the screen's origin: without a window manager it stays there, so
         // window and screen coordinates agree for the clicks.
-        mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 640, 480, 0, 0,
-                                      WhitePixel(mDisplay, DefaultScreen(mDisplay)));
-        XMapWindow(mDisplay, mParent);
-        XSync(mDisplay, False);
+        mParent = MakeParent(0, 480);
         // The parent window is mapped and synced before the editor is created, so it already
         // exists on the server when the editor opens into it.
         mFilter = OpenTestEffect("KafhEditor", kafhtest::kEditorId);
@@ -72,17 +69,39 @@
         }
     }
 
-    // The tests show that sizeWindow is answered 1 only while an editor is open.
-    std::intptr_t CanDoSizeWindow()
-    {
-        return mFilter->AudioMasterCallback(abi::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f);
-    }
-
-    // Reads one pixel of the parent window, which includes the effect's child window drawn inside
+    // Maps a white window, 640 wide, at the screen's left edge and waits until the server has it.
+    // One that a test makes for itself goes when TearDown closes the display.
+    Window MakeParent(int top, unsigned int height)
+    {
+        const Window parent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, top, 640, height, 0, 0,
+                                                  WhitePixel(mDisplay, DefaultScreen(mDisplay)));
+        XMapWindow(mDisplay, parent);
+        XSync(mDisplay, False);
+        return parent;
+    }
+
+    // One click of the first mouse button at a point of the screen.
+    void Click(int x, int y)
+    {
+        XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), x, y, CurrentTime);
+        XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
+        XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
+        XFlush(mDisplay);
+    }
+
+    // The tests show that a filter answers sizeWindow with 1 only while its own editor is open.
+    std::intptr_t CanDoSizeWindow() { return CanDoSizeWindow(*mFilter); }
+    static std::intptr_t CanDoSizeWindow(vst::VSTAudioFilter& filter)
+    {
+        return filter.AudioMasterCallback(abi::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f);
+    }
+
+    // Reads one pixel of a parent window, which includes the effect's child window drawn inside
     // it. A failed read returns ~0ul, which never equals a masked colour.
-    unsigned long PixelAt(int x, int y)
-    {
-        XImage* image = XGetImage(mDisplay, mParent, x, y, 1, 1, AllPlanes, ZPixmap);
+    unsigned long PixelAt(int x, int y) { return PixelAt(mParent, x, y); }
+    unsigned long PixelAt(Window parent, int x, int y)
+    {
+        XImage* image = XGetImage(mDisplay, parent, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return ~0ul;
         }
@@ -91,14 +110,17 @@
         return pixel;
     }
 
-    /// Idles the editor until done() holds; false after the timeout.
-    template <class Done> bool IdleUntil(Done done)
+    /// Idles the given open editors, or just mEditor, until done() holds; false after the timeout.
+    template <class Done> bool IdleUntil(Done done) { return IdleUntil({mEditor.get()}, done); }
+    template <class Done> bool IdleUntil(const std::vector<AudioFilterEditor*>& editors, Done done)
     {
         // Ten seconds at most, with 5 ms between idles so the server can deliver expose and input
         // events.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            mEditor->Idle();
+            for (AudioFilterEditor* editor : editors) {
+                editor->Idle();
+            }
             if (done()) {
                 return true;
             }
@@ -108,12 +130,14 @@
     }
 
     /// The editor painted at its grown size: red on the left half, blue on the right.
-    bool PaintedGrown()
+    bool PaintedGrown() { return PaintedGrown(mParent); }
+    bool PaintedGrown(Window parent)
     {
         // Points near the corners of each half must show the expected colour, and a point just
         // past the grown right edge must show the parent's white background.
-        return PixelAt(10, 120) == kRed && PixelAt(190, 230) == kRed && PixelAt(210, 10) == kBlue &&
-               PixelAt(390, 230) == kBlue && PixelAt(410, 120) == 0xFFFFFF;
+        return PixelAt(parent, 10, 120) == kRed && PixelAt(parent, 190, 230) == kRed &&
+               PixelAt(parent, 210, 10) == kBlue && PixelAt(parent, 390, 230) == kBlue &&
+               PixelAt(parent, 410, 120) == 0xFFFFFF;
     }
 
     static std::unique_ptr<XvfbServer> sServer;
@@ -162,10 +186,7 @@
 
     // Because the parent sits at the screen origin, screen point (300, 100) lands in the blue half
     // of the grown editor; press plus release makes one click.
-    XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), 300, 100, CurrentTime);
-    XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
-    XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
-    XFlush(mDisplay);
+    Click(300, 100);
     // The click gives exactly one automation of parameter 0 to 1.0, bracketed by a begin-edit and
     // an end-edit.
     EXPECT_TRUE(IdleUntil([&] { return !automated.empty(); }));
@@ -182,6 +203,64 @@
     EXPECT_TRUE(IdleUntil([&] { return !focus.empty(); }));
     EXPECT_EQ(focus, std::vector<bool>{true});
     mEditor->Close();
+}
+
+TEST_F(VSTEditor, TwoEditorsOpenAtOnceKeepSizesPaintingAndClicksApart)
+{
+    using Automated = std::vector<std::pair<int, float>>;
+    std::vector<Rect> sizes, otherSizes;
+    Automated automated, otherAutomated;
+    // The second parent starts where the first ends, so neither editor covers the other.
+    const Window otherParent = MakeParent(480, 288);
+    const auto otherFilter = OpenTestEffect("KafhEditor", kafhtest::kEditorId);
+    ASSERT_TRUE(otherFilter);
+    const auto otherEditor = otherFilter->CreateCustomEditor();
+    ASSERT_TRUE(otherEditor);
+    mEditor->GetContentSizeChangedSignal().connect([&] { sizes.push_back(mEditor->GetContentRect()); });
+    otherEditor->GetContentSizeChangedSignal().connect([&] { otherSizes.push_back(otherEditor->GetContentRect()); });
+    mFilter->GetAutomatedParameterChangeSignal().connect([&](int i, float v) { automated.emplace_back(i, v); });
+    otherFilter->GetAutomatedParameterChangeSignal().connect(
+        [&](int i, float v) { otherAutomated.emplace_back(i, v); });
+    const std::vector<AudioFilterEditor*> both{mEditor.get(), otherEditor.get()};
+    const Rect grown(0, 0, kafhtest::kEditorGrownWidth, kafhtest::kEditorGrownHeight);
+
+    ASSERT_EQ(mEditor->Open(reinterpret_cast<void*>(mParent)), 1);
+    EXPECT_EQ(CanDoSizeWindow(), 1);
+    EXPECT_EQ(CanDoSizeWindow(*otherFilter), 0);
+    ASSERT_EQ(otherEditor->Open(reinterpret_cast<void*>(otherParent)), 1);
+    EXPECT_EQ(CanDoSizeWindow(*otherFilter), 1);
+    ASSERT_TRUE(IdleUntil(both, [&] {
+        return sizes.size() == 1 && otherSizes.size() == 1 && PaintedGrown() && PaintedGrown(otherParent);
+    }));
+    EXPECT_EQ(sizes, std::vector<Rect>{grown});
+    EXPECT_EQ(otherSizes, std::vector<Rect>{grown});
+
+    // Closing the first editor and opening it again leaves the second as it was.
+    mEditor->Close();
+    XSync(mDisplay, False);
+    EXPECT_EQ(PixelAt(10, 120), 0xFFFFFFu);
+    EXPECT_TRUE(PaintedGrown(otherParent));
+    EXPECT_EQ(CanDoSizeWindow(), 0);
+    EXPECT_EQ(CanDoSizeWindow(*otherFilter), 1);
+    ASSERT_EQ(mEditor->Open(reinterpret_cast<void*>(mParent)), 1);
+    ASSERT_TRUE(IdleUntil(both, [&] { return sizes.size() == 2 && PaintedGrown(); }));
+    EXPECT_EQ(otherSizes, std::vector<Rect>{grown});
+
+    // Screen line 580 is line 100 of the second parent. Each click reaches its own filter only.
+    const float untouched = mFilter->GetParameter(0);
+    Click(300, 580);
+    EXPECT_TRUE(IdleUntil(both, [&] { return !otherAutomated.empty(); }));
+    EXPECT_EQ(otherAutomated, (Automated{{0, 1.0f}}));
+    EXPECT_EQ(otherFilter->GetParameter(0), 1.0f);
+    EXPECT_TRUE(automated.empty());
+    EXPECT_EQ(mFilter->GetParameter(0), untouched);
+    Click(300, 100);
+    EXPECT_TRUE(IdleUntil(both, [&] { return !automated.empty(); }));
+    EXPECT_EQ(automated, (Automated{{0, 1.0f}}));
+    EXPECT_EQ(mFilter->GetParameter(0), 1.0f);
+    EXPECT_EQ(otherAutomated.size(), 1u);
+    mEditor->Close();
+    otherEditor->Close();
 }
 
 TEST(VSTEditorSwitch, OnlyTheAlphabeticTrueHidesEditorsAndNoneAreMadeWithoutTheFlag)
